When rewriting a generated header fails on I/O, the reason given is vague or misleading. A read that fails inside a line pair is taken for a badly formatted header, a failure in the second pass is only "a read or write failed", and an input that cannot be rewound is not noticed when that happens. `Plan` and `Rewrite` should report a failed read as such, with the line pair and how far it got. `Rewrite` should also tell a read, write, rewind or shortened input apart, giving the system's reason where there is one. Messages about malformed headers should stay as they are.

`ReadPairs` treats a failed read as the end of the input. `AtEnd` is just `!Fill()`, so the loop cannot tell the two apart, and `std::ferror(in)` is consulted only once the loop has finished normally. If the read fails between two pairs, that check catches it and `why` becomes "a read failed". If it fails in the middle of a line, the pair is cut short, and the format checks in the loop probably reject it first. The user is then told that the header is malformed when in fact the disk or the network share has failed.

The fix is to ask about the stream before trusting a format complaint. I could test `std::ferror` in each branch of the loop that returns false, but that repeats one question several times, and a later check could easily forget it. It is simpler for `Plan` to own the `Reader`, pass it to `ReadPairs`, and ask it afterwards whether a read failed. That answer takes precedence over whatever `ReadPairs` made of the truncated text, and the separate check after the loop is no longer needed.

`Failed` has to be slightly stricter than `std::ferror` alone. `fread` can deliver some bytes and set the error indicator in the same call. If those bytes already contain a malformed pair and there is still unread text in the buffer, the format complaint is the right one. So `Failed` requires both that the buffer is used up and that the stream has an error. When the loop ends normally, the buffer is always used up, so the cases that the old check caught are still caught.

The message can say where the read stopped at no extra cost. A pair is pushed only when it is complete, so `pairs.size() + 1` is the number that the loop's own "line pair" prefix would use. `Offset` counts the bytes handed out or passed over, and with the buffer empty that is every byte that was read. Suppose two pairs are complete and the read fails inside the third after 1048576 bytes. Today the result is probably a format complaint about line pair 3. With the change it is "line pair 3: a read failed after 1048576 bytes", followed by the system's reason, for example an input/output error.

The simplest input to check is a directory opened for reading, which Linux allows until the first read. Today that read fails at once, the loop never runs, and `why` is the bare "a read failed". With the change it reads "line pair 1: a read failed after 0 bytes: Is a directory". The last part is the system's text, and it tells the user straight away that the path is wrong.

The system's reason comes from `errno`, which the C standard does not require `fread` or `fwrite` to set. I therefore clear it before each phase and let `Reason` return an empty string when it is still zero. The message then ends without a reason rather than with one left over from some earlier, unrelated call. In each place I copy or use `errno` before building the rest of the message.

`Rewrite` has a worse problem between its two passes. `std::rewind` returns nothing, so a failed seek goes unnoticed. If the input is a pipe, `Plan` reads it to the end and the rewind does nothing. `Apply` then starts at the end of the input. With no edits to make, it probably copies zero bytes and succeeds, so a valid header would come out empty with `Rewrite` returning true. `std::fseek` to the start does the same job and reports failure, so `Rewrite` can return false and say that the input cannot be read again from its start.

When `Apply` fails, its bool does not say why, and I want to keep it that way: `nativegen-identifiers` calls `Plan` and `Apply` directly, so their signatures must not change. The streams themselves hold the answer. I check `out` first, because a failed write is what stopped the work when that indicator is set; then `in`. If neither has an error, the input ended before the planned positions were reached, which means that it is shorter than it was in the first pass, and the message says so.

I also want `Rewrite` to flush `out` before it returns true. With a small header, the text may still sit in the stream's buffer, so a full disk would otherwise show up only when the caller closes the file, after the chance to fill `why` has passed. The visible effect is that `Rewrite` can now return false where the close would have failed later. Callers still have to check their own close.

Tests should pin down three things. A directory as input on Linux should give a message that starts with "line pair 1: a read failed after 0 bytes". A pipe holding a valid header should make `Rewrite` return false with the message about reading again, instead of true with an empty output. Malformed headers on a healthy stream should keep their present messages, since `ReadPairs` still fills `why` for them and `Plan` replaces it only when `Failed` is true. A read failing in the middle of a line needs a custom stream, so that test probably has to be limited to platforms that offer one.

@@ -1,6 +1,7 @@
 #include "tools/common/identifiers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 #include <cstring>
 #include <vector>
@@ -70,6 +71,10 @@
     bool AtEnd() { return !Fill(); }
     long long Offset() const { return offset_; }
 
+    // Did the bytes run out because a read failed, not because the input
+    // ended? What is still in the buffer comes first.
+    bool Failed() const { return pos_ == end_ && std::ferror(in_) != 0; }
+
     // Appends up to `limit` bytes of the line, through its '\n' if that comes
     // first, to `out`; answers whether the '\n' came.
     bool Head(std::string* out, std::size_t limit) {
@@ -142,10 +147,18 @@
     std::size_t nameLength;
 };
 
+// What the system says of a failed call, to end a message with; nothing
+// when the call left no errno.
+std::string Reason(int error) {
+    if (error == 0) return std::string();
+    return std::string(": ") + std::strerror(error);
+}
+
 // Reads every line pair, checking the format; false, with `why`, at the
-// first pair that is not as the generator writes it.
-bool ReadPairs(std::FILE* in, std::vector<Pair>* pairs, std::string* ids, std::string* why) {
-    Reader reader(in);
+// first pair that is not as the generator writes it. A failed read looks
+// like the end of the input here: the caller asks `reader` whether one
+// failed before it believes the answer.
+bool ReadPairs(Reader& reader, std::vector<Pair>* pairs, std::string* ids, std::string* why) {
     const std::string open = "const char ", mid = "[] = {", close = "};\r\n";
     for (long number = 1; !reader.AtEnd(); ++number) {
         const std::string where = "line pair " + std::to_string(number) + ": ";
@@ -192,10 +205,6 @@
         pair.nameLength = line.size() - before.size() - after.size();
         pairs->push_back(pair);
     }
-    if (std::ferror(in)) {
-        *why = "a read failed";
-        return false;
-    }
     return true;
 }
 
@@ -284,7 +293,17 @@
 bool Plan(std::FILE* in, std::vector<Edit>* edits, std::string* why) {
     std::vector<Pair> pairs;
     std::string ids;
-    if (!ReadPairs(in, &pairs, &ids, why)) return false;
+    Reader reader(in);
+    errno = 0;
+    const bool wellFormed = ReadPairs(reader, &pairs, &ids, why);
+    if (reader.Failed()) {
+        // a pair cut short by the failure is no fault of the header's format
+        const int error = errno;
+        *why = "line pair " + std::to_string(pairs.size() + 1) + ": a read failed after " +
+               std::to_string(reader.Offset()) + " bytes" + Reason(error);
+        return false;
+    }
+    if (!wellFormed) return false;
     auto id = [&](const Pair& pair) { return std::string_view(ids).substr(pair.idText, pair.idLength); };
     Namer namer;
     for (const Pair& pair : pairs) namer.Note(id(pair));
@@ -320,9 +339,24 @@
 bool Rewrite(std::FILE* in, std::FILE* out, std::string* why) {
     std::vector<Edit> edits;
     if (!Plan(in, &edits, why)) return false;
-    std::rewind(in);
-    if (!Apply(in, out, edits)) {
-        *why = "a read or write failed";
+    // not std::rewind, which keeps a failure to itself: an input that cannot
+    // be read twice (a pipe) would pass for an empty one
+    errno = 0;
+    if (std::fseek(in, 0, SEEK_SET) != 0) {
+        const int error = errno;
+        *why = "the input cannot be read again from its start" + Reason(error);
+        return false;
+    }
+    // the flush brings out a failed write while `why` can still tell of it
+    errno = 0;
+    if (!Apply(in, out, edits) || std::fflush(out) != 0) {
+        const int error = errno;
+        if (std::ferror(out))
+            *why = "a write failed" + Reason(error);
+        else if (std::ferror(in))
+            *why = "a read failed in the second pass" + Reason(error);
+        else
+            *why = "the input is shorter than when it was first read";
         return false;
     }
     return true;
